The bus tests fork participants and peers, but nothing ties those processes to the test that started them. When a check fails before the test has waited for a child, the child stays behind, possibly blocked for good, while later tests run. When a child's code throws, the exception escapes into the child's copy of the test, which then carries on as a second run. Forked children should end with their test, however the test ends, and a throwing child should show up as a failed child with its reason on standard error. Existing checks must stay as strict.

These tests start their helpers with `test::Fork`, keep a bare `pid_t` and collect the exit status later with `test::WaitChild`. That works while every check in between holds. An `ASSERT_` macro returns from the test at once, however, and a `pid_t` has no destructor, so any child not yet waited for is simply forgotten.

The clearest case is the pair of tests that start two participants through `startPipe`. Both children block in `read` until the test writes "gg". Before that write, the test asserts that `CountParticipants` reaches 2. If one child fails to join the bus, the count stays at 1, the assertion fails after the ten-second default bound of `WaitUntil`, and the test returns without writing. The two `close` calls at the end are skipped as well.

The child that did join then never ends. It inherited both ends of the pipe, so it holds a write end itself, and its `read` cannot report end of file even after the whole test program is gone.

The flood test and the test with a peer of another user have the same gap in another form. They serve `self.bus` while polling `waitpid`, and assert that this finishes within a bound. If the bound of 20 seconds passes in the flood test, `ASSERT_TRUE` returns and `peer` keeps running. The identifier test is affected too: it forks four children and asserts on each in turn, so a failure on the first one abandons the other three.

The second problem is exceptions. `Fork` calls `_exit` with the result of the body, so a body that throws never reaches `_exit`. The `BusParticipant` constructor throws `BusError` when it cannot join, and several of these bodies construct one. The exception then unwinds the child's copy of the test, and the test framework probably catches it and goes on to the next test inside the child. On the way out, destructors run in the wrong process, on a bus directory that the real test still uses.

I therefore want an object that owns the child. `Forked` takes the same body, and its destructor kills and reaps the process if nobody has waited for it. This follows the pattern of `Child`, which already does the same for spawned `telkey-msg` processes. The alternative is a cleanup call before every early return, but the `ASSERT_` macros hide those returns, so such calls would be missed sooner or later.

Catching exceptions has to be part of the same class, because it makes the new destructor safe. The child has copies of every `Forked` object created before it, including those of its siblings. If an exception unwound the child's copy of the test, those destructors would send SIGKILL to the siblings. `RunBody` therefore catches everything, prints the reason to standard error and returns 125. On a normal return, `_exit` runs no destructors, so the copies do no harm.

I choose 125 because the bodies here return 0 to 3, or pass on the status of `telkey-msg`, which the command line tests expect to be 0, 1 or 2. Suppose the second participant in the echo test cannot open the bus directory. At present its `BusError` escapes and the child lives on as a second test run. With `Forked`, the child prints the message of the error and exits with 125. The count then still fails to reach 2, so the test fails as it should, and both children are gone when it returns.

Waiting comes in two forms. `Wait` hands the pid to `test::WaitChild`, which already kills a child that does not end in time, so I clear `pid_` first with `std::exchange` and the destructor has nothing left to do. `WaitServing` covers the peers that need answers from this process: it serves the bus until `waitpid` reports the child, and kills the child itself if the bound passes. This replaces two nearly identical polling lambdas.

Strictness needs some care there. In the flood test, a timeout is fatal today, while a bad status is only recorded. `WaitServing` gives -1 for a timeout, so I compare its result with 0 in an `ASSERT_EQ`, which makes both cases fatal; counting the frames of a peer that failed tells nobody much. In the other-user test the only check that follows is that the handler got nothing, and it is still useful after a failure, so `EXPECT_EQ` fits. Neither test can pass where it would have failed before. The bounds stay at 20 seconds for the flood test and 10 seconds for the other.

The pipe needs an owner of its own. `StartGate` closes both ends in its destructor, and a child that calls `Wait` first closes its own copy of the write end. This matters even with `Forked` in place, because a test program that is killed from outside runs no destructors. Once both children have reached the gate, only the test holds a write end, so its death gives them end of file, `Wait` returns false and they exit with the status 2 they already use for a failed read.

A constructor cannot contain an `ASSERT_` macro, so a failing `pipe` is recorded with `EXPECT_EQ`. The ends then stay at -1, `Wait` returns false in the children, and the test still stops at one of its assertions. `Open(2)` writes two bytes, exactly as "gg" does, and each child reads one. In a passing run the participants see the same sequence as before.

Declaration order matters too. `ScratchBus` comes first in each of these tests, so it is destroyed last, after the children have been killed and reaped. The bus directory is therefore not removed under a child that is still using it. The identifier test needs several children in a vector; `Forked` can be neither copied nor moved, so I hold them through `std::unique_ptr`, as the listeners in the broadcast test are held.

One limit remains. Killing a forked sender does not kill a `telkey-msg` that this sender has spawned itself. That program's own waits are bounded by the answer timeout, so it probably ends by itself shortly afterwards. I convert every `test::Fork` call here, including those that are waited for immediately, because their bodies can throw as well. The existing expectations pin the normal path; to check the failure path, one can make a body throw temporarily and look for status 125 and no remaining child.

@@ -5,9 +5,13 @@
 #include <sys/un.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "bus/bus_directory.h"
 #include "bus/bus_frame.h"
@@ -62,6 +66,96 @@
     return child.Wait();
 }
 
+// Runs `body` in a forked child that does not outlive its test: a child nobody has waited for,
+// because a check ended the test early, is killed and reaped.
+class Forked {
+  public:
+    explicit Forked(const std::function<int()>& body)
+        : pid_(test::Fork([&body] { return RunBody(body); })) {}
+    ~Forked() { Kill(); }
+    Forked(const Forked&) = delete;
+    Forked& operator=(const Forked&) = delete;
+
+    // The exit status, or -1 when the child crashed or did not end in time.
+    int Wait() {
+        if (pid_ <= 0) return -1;
+        return test::WaitChild(std::exchange(pid_, -1));
+    }
+
+    // The same for a child that needs answers from `bus`, which is served meanwhile.
+    int WaitServing(BusParticipant& bus, std::chrono::milliseconds bound = 10s) {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        const bool ended = ServeUntil(
+            bus, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, bound);
+        if (!ended) {
+            Kill();
+            return -1;
+        }
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    static constexpr int kThrew = 125;
+
+    // An exception must not leave the child's body: it would unwind the child's copy of the
+    // test, with destructors that act on what the test itself still uses.
+    static int RunBody(const std::function<int()>& body) {
+        try {
+            return body();
+        } catch (const std::exception& error) {
+            std::cerr << "forked child: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "forked child: unknown exception\n";
+        }
+        return kThrew;
+    }
+
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+};
+
+// Holds forked children back until the test lets them go together.
+class StartGate {
+  public:
+    StartGate() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~StartGate() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // In a child: true once the gate opens, false when the test is gone. The child gives up its
+    // own copy of the write end first, or it would never see the end of the pipe.
+    bool Wait() {
+        Close(ends_[1]);
+        char go = 0;
+        return ::read(ends_[0], &go, 1) == 1;
+    }
+
+    // In the test: lets that many children through.
+    bool Open(std::size_t children) {
+        const std::string go(children, 'g');
+        return ::write(ends_[1], go.data(), go.size()) == static_cast<ssize_t>(go.size());
+    }
+
+  private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 TEST(BusTest, SameNameGivesSameIdentifierInEveryProcess) {
     ScratchBus scratch;
     BusParticipant bus(scratch.Path(), false);
@@ -79,9 +173,9 @@
 
     // Several processes registering many names at once, in different orders, agree.
     const std::string results = scratch.Path() + "/../ids";
-    std::vector<pid_t> children;
+    std::vector<std::unique_ptr<Forked>> children;
     for (int c = 0; c < 4; ++c) {
-        children.push_back(test::Fork([&, c] {
+        children.push_back(std::make_unique<Forked>([&, c] {
             BusParticipant own(scratch.Path(), false);
             std::ofstream out(results + std::to_string(c));
             for (int i = 0; i < 40; ++i) {
@@ -94,7 +188,7 @@
     }
     std::map<std::string, std::string> first;
     for (int c = 0; c < 4; ++c) {
-        ASSERT_EQ(test::WaitChild(children[c]), 0);
+        ASSERT_EQ(children[c]->Wait(), 0);
         std::ifstream in(results + std::to_string(c));
         std::string name, id;
         int lines = 0;
@@ -147,14 +241,14 @@
     const std::uint32_t telkey = self.bus.RegisterMessage("Telkey_Message");
     auto all = StartListener(scratch.Path(), {}, 2);
     auto onlyBrx = StartListener(scratch.Path(), {"brx_cw"}, 3);
-    const pid_t sender = test::Fork([] {
+    Forked sender([] {
         Child send({TelkeyMsg(), "send", "BRX_CW", "111"});
         const int first = send.Wait();
         Child second({TelkeyMsg(), "send", "Telkey_Message", "0x183", "0x84"});
         return first == 0 && second.Wait() == 0 ? 0 : 1;
     });
     ASSERT_TRUE(ServeUntil(self.bus, [&] { return self.got.size() == 2; }));
-    EXPECT_EQ(test::WaitChild(sender), 0);
+    EXPECT_EQ(sender.Wait(), 0);
     EXPECT_EQ(self.got, (std::vector<Received>{{brx, 111, 0}, {telkey, 0x183, 0x84}}));
     EXPECT_EQ(all->ReadLine(), "BRX_CW 111 0");
     EXPECT_EQ(all->ReadLine(), "Telkey_Message 387 132");
@@ -257,7 +351,7 @@
 // rounds. Run in children: the fault this guards against is a stack overflow.
 TEST(BusTest, BroadcastingTheMessageBeingHandledIsBounded) {
     ScratchBus scratch;
-    const pid_t self = test::Fork([&] {
+    Forked self([&] {
         BusParticipant bus(scratch.Path());
         int handled = 0;
         bus.SetHandler([&](std::uint32_t msg, std::int32_t w, std::int32_t l) {
@@ -268,10 +362,9 @@
         bus.Broadcast(0xC000, 100, 0);
         return handled == 1 ? 0 : 1;
     });
-    EXPECT_EQ(test::WaitChild(self), 0);
-
-    int startPipe[2];
-    ASSERT_EQ(::pipe(startPipe), 0);
+    EXPECT_EQ(self.Wait(), 0);
+
+    StartGate gate;
     const auto echo = [&](bool starts) {
         return [&, starts] {
             BusParticipant bus(scratch.Path());
@@ -281,22 +374,19 @@
                 bus.Broadcast(msg, w, l);
                 return 0;
             });
-            char go = 0;
-            if (::read(startPipe[0], &go, 1) != 1) return 2;
+            if (!gate.Wait()) return 2;
             if (starts) bus.Broadcast(0xC000, 100, 0);
             ServeUntil(
                 bus, [] { return false; }, 500ms);
             return handled > 0 && handled <= 2 * kMaxSameMessageNesting ? 0 : 1;
         };
     };
-    const pid_t a = test::Fork(echo(true));
-    const pid_t b = test::Fork(echo(false));
+    Forked a(echo(true));
+    Forked b(echo(false));
     ASSERT_TRUE(test::WaitUntil([&] { return test::CountParticipants(scratch.Path()) == 2; }));
-    ASSERT_EQ(::write(startPipe[1], "gg", 2), 2);
-    EXPECT_EQ(test::WaitChild(a), 0);
-    EXPECT_EQ(test::WaitChild(b), 0);
-    ::close(startPipe[0]);
-    ::close(startPipe[1]);
+    ASSERT_TRUE(gate.Open(2));
+    EXPECT_EQ(a.Wait(), 0);
+    EXPECT_EQ(b.Wait(), 0);
 }
 
 // Two processes broadcast to each other at the same moment, and every handler broadcasts again
@@ -304,8 +394,7 @@
 TEST(BusTest, ParticipantsBroadcastingToEachOtherAtOnceBothFinish) {
     ScratchBus scratch;
     constexpr int kPings = 20;
-    int startPipe[2];
-    ASSERT_EQ(::pipe(startPipe), 0);
+    StartGate gate;
     const auto body = [&] {
         BusParticipant bus(scratch.Path());
         const std::uint32_t ping = bus.RegisterMessage("Ping");
@@ -322,8 +411,7 @@
             }
             return 0;
         });
-        char go = 0;
-        if (::read(startPipe[0], &go, 1) != 1) return 2;
+        if (!gate.Wait()) return 2;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kPings; ++i) {
             const BroadcastReport report = bus.BroadcastWithReport(ping, i, 0);
@@ -338,14 +426,12 @@
         const bool prompt = std::chrono::steady_clock::now() - start < 4s;
         return all && !slow && prompt ? 0 : 1;
     };
-    const pid_t a = test::Fork(body);
-    const pid_t b = test::Fork(body);
+    Forked a(body);
+    Forked b(body);
     ASSERT_TRUE(test::WaitUntil([&] { return test::CountParticipants(scratch.Path()) == 2; }));
-    ASSERT_EQ(::write(startPipe[1], "gg", 2), 2);
-    EXPECT_EQ(test::WaitChild(a), 0);
-    EXPECT_EQ(test::WaitChild(b), 0);
-    ::close(startPipe[0]);
-    ::close(startPipe[1]);
+    ASSERT_TRUE(gate.Open(2));
+    EXPECT_EQ(a.Wait(), 0);
+    EXPECT_EQ(b.Wait(), 0);
 }
 
 int ConnectTo(const std::string& path) {
@@ -391,7 +477,7 @@
     Recorder self(scratch.Path());
     const std::string path = self.bus.SocketPath();
     constexpr int kFlood = 1000;
-    const pid_t peer = test::Fork([&] {
+    Forked peer([&] {
         int failures = 0;
         const auto good = EncodeBusFrame({0xC000, 41, 7});
         auto bad = good;
@@ -434,26 +520,16 @@
         ::close(stalled);
         return failures == 0 ? 0 : 1;
     });
-    int status = -1;
-    ASSERT_TRUE(ServeUntil(
-        self.bus,
-        [&] {
-            int raw = 0;
-            if (::waitpid(peer, &raw, WNOHANG) != peer) return false;
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-            return true;
-        },
-        20s));
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(peer.WaitServing(self.bus, 20s), 0);
     EXPECT_EQ(self.got.size(), 1u + kFlood + kFlood);
 
     // And it still serves an ordinary sender.
-    const pid_t sender = test::Fork([] {
+    Forked sender([] {
         Child send({TelkeyMsg(), "send", "BRX_CW", "5"});
         return send.Wait();
     });
     ASSERT_TRUE(ServeUntil(self.bus, [&] { return self.got.size() == 2u + 2 * kFlood; }));
-    EXPECT_EQ(test::WaitChild(sender), 0);
+    EXPECT_EQ(sender.Wait(), 0);
     EXPECT_EQ(self.got.back().wParam, 5);
 }
 
@@ -467,7 +543,7 @@
     ::chmod(scratch.Path().c_str(), 0755);
     ::chmod(self.bus.SocketPath().c_str(), 0777);
     const std::string path = self.bus.SocketPath();
-    const pid_t stranger = test::Fork([&] {
+    Forked stranger([&] {
         if (::setgid(test::kNobodyUid) != 0 || ::setuid(test::kNobodyUid) != 0) return 3;
         const int fd = ConnectTo(path);
         if (fd < 0) return 2;
@@ -476,14 +552,7 @@
         const bool sent = SendBytes(fd, frame.data(), frame.size());
         return !sent || HungUpUnanswered(fd) ? 0 : 1;
     });
-    int status = -1;
-    ASSERT_TRUE(ServeUntil(self.bus, [&] {
-        int raw = 0;
-        if (::waitpid(stranger, &raw, WNOHANG) != stranger) return false;
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        return true;
-    }));
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(stranger.WaitServing(self.bus), 0);
     EXPECT_TRUE(self.got.empty());
 }
 
@@ -531,12 +600,12 @@
 // The socket of a participant that died without cleaning up is removed by the next broadcast.
 TEST(BusTest, SocketOfAGoneParticipantIsRemoved) {
     ScratchBus scratch;
-    const pid_t dead = test::Fork([&] {
+    Forked dead([&] {
         new BusParticipant(scratch.Path());  // never destroyed: the socket file stays
         ::_exit(0);
         return 0;
     });
-    ASSERT_EQ(test::WaitChild(dead), 0);
+    ASSERT_EQ(dead.Wait(), 0);
     ASSERT_EQ(test::CountParticipants(scratch.Path()), 1);
     BusParticipant bus(scratch.Path(), false);
     const BroadcastReport report = bus.BroadcastWithReport(0xC000, 0, 0);
